The device's permission state is spread over two maps, one for the scripted answers and one for the grants, and the code has to keep them in step by hand. Scripting a permission again works only because the old grant is erased separately, and the grant map stores a flag that is never anything but true. Please simplify this so that the answer and the grant of a scripted permission cannot drift apart, and so that the rule for permissions without a script is easy to follow. Permission checks, requests, callbacks and dialog counts must give the same results as today.

PermissionSlot keeps two maps with the same key. The scripted map says how a request is answered, and the granted map says whether a request has granted the permission. IsPermissionGranted consults granted first and falls back to checking whether the permission is absent from scripted. RequestPermission reads scripted and writes granted, and Script writes scripted and then erases from granted. The meaning of one permission is therefore a combination of two lookups, and the order of those lookups matters.

The weak point is Script. If its erase were ever lost, a grant from an earlier request would be found first in IsPermissionGranted and would hide the new script, which is what the existing comment warns about. The grant map also carries more than it needs. Its only assignment stores true, and resetting a grant means erasing the entry, so returning it->second suggests a stored refusal that does not occur.

Looking at what the grant map contributes, I see that it matters only for scripted permissions. A permission without a script already counts as held, so a grant stored for it changes no answer. If a script arrives later, Script erases that grant anyway. The grant can therefore live next to the scripted answer, in one ScriptedPermission value per permission, and unscripted permissions need no stored state.

I considered turning the grant map into a set of names. That would remove the flag that is always true, but there would still be two containers to keep in step, and Script would still need its erase. With one entry per permission, Script assigns a whole new value with granted set to false, so replacing the answer and dropping the grant are the same assignment. I also put the lookup into FindScripted, which returns null for a permission without a script. Both the check and the request need to tell that case apart, and a pointer lets each of them state its own rule briefly.

Take a permission scripted as Granted and then requested. Today Script stores the answer, and the check finds no grant but does find a script, so it returns false. The request then stores true in granted, and the check returns true. With the single entry, Script stores {Granted, false} and the check returns false. The request sets granted to true, and the check returns true. If the permission is then scripted as Denied, today's code erases the grant, while the new code overwrites the entry with {Denied, false}. The check returns false in both cases.

For a permission that was never scripted, the present check finds it in neither map and returns true. A request grants it, sets the dialog flag and records a grant that makes no difference to the check. In the new lines FindScripted returns null, so the check is true and the request still uses PermissionAnswer::Granted and still sets the dialog flag. No entry is created for it, which is important: a default entry would have granted set to false and would turn a held permission into one that is not held. That is why the lookup uses find and not operator[].

In the request I assign granted = yes whenever there is an entry, instead of writing only on a grant. This cannot take a grant away. The answer changes only through Script, which resets the grant at the same time, so an entry whose answer is Denied or DeniedForGood has granted false already. A permission named twice in one request also gets the same answer both times. The condition for the dialog flag stays as it is, so a request containing nothing but DeniedForGood permissions still leaves the flag false.

The signatures of IsPermissionGranted, RequestPermission and Script stay the same, so the permission checker, which asks about its first permission before requesting, needs no change. The tests should pin down that a permission scripted as Granted is not held before a request and is held after it, and that scripting it again makes it not held. They should also check that requesting an unscripted permission leaves it held, and that scripting it afterwards makes it not held until the next grant.

@@ -50,9 +50,21 @@
 }
 
 namespace {
+// How requests for a scripted permission are answered, and whether one has granted it since the
+// script was set.
+struct ScriptedPermission {
+  PermissionAnswer answer = PermissionAnswer::Granted;
+  bool granted = false;
+};
 struct PermissionSlot {
-  std::map<std::string, PermissionAnswer> scripted;
-  std::map<std::string, bool> granted;
+  // Null for a permission without a script. Looking one up must not create an entry, because an
+  // entry without a grant means that the permission is not held.
+  ScriptedPermission* FindScripted(const std::string& permission) {
+    const auto it = scripted.find(permission);
+    return it == scripted.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, ScriptedPermission> scripted;
   std::vector<std::vector<std::string>> requests;
   int dialogs = 0;
 };
@@ -60,11 +72,10 @@
 }  // namespace
 
 bool Permissions::IsPermissionGranted(const std::string& permission) {
-  auto& slot = Permission();
-  if (auto it = slot.granted.find(permission); it != slot.granted.end()) return it->second;
+  const ScriptedPermission* scripted = Permission().FindScripted(permission);
   // A scripted permission is not held until a request grants it, even when its script says
   // Granted; one without a script counts as held.
-  return slot.scripted.find(permission) == slot.scripted.end();
+  return !scripted || scripted->granted;
 }
 
 void Permissions::RequestPermission(const std::vector<std::string>& permissions, Callback granted,
@@ -74,13 +85,14 @@
   std::vector<std::pair<std::string, bool>> answers;
   bool dialog = false;
   for (const auto& permission : permissions) {
-    auto it = slot.scripted.find(permission);
-    const PermissionAnswer answer = it == slot.scripted.end() ? PermissionAnswer::Granted : it->second;
+    ScriptedPermission* scripted = slot.FindScripted(permission);
+    const PermissionAnswer answer = scripted ? scripted->answer : PermissionAnswer::Granted;
     // One flag serves the whole request: two Denied permissions and one DeniedForGood count as a
     // single dialog.
     if (answer != PermissionAnswer::DeniedForGood) dialog = true;
     const bool yes = answer == PermissionAnswer::Granted;
-    if (yes) slot.granted[permission] = true;
+    // A permission without a script is held already, so there is no grant to store for it.
+    if (scripted) scripted->granted = yes;
     answers.emplace_back(permission, yes);
   }
   if (dialog) ++slot.dialogs;
@@ -96,10 +108,8 @@
 }
 
 void Permissions::Script(const std::string& permission, PermissionAnswer answer) {
-  auto& slot = Permission();
-  slot.scripted[permission] = answer;
-  // Without this, a grant from an earlier request would be found first and hide the new script.
-  slot.granted.erase(permission);
+  // Replaces the whole entry, so a grant from an earlier request does not outlive its script.
+  Permission().scripted[permission] = ScriptedPermission{answer, false};
 }
 
 const std::vector<std::vector<std::string>>& Permissions::Requests() { return Permission().requests; }
